With Control held, some platforms have digit and punctuation keys type a control character. Control and the left bracket typically type the escape character, and Control and 8 can type the delete character. The edit room takes these for the real keys, so it leaves full screen or deletes by accident. A character key pressed with Control should not be mistaken for escape or delete.

charactersIgnoringModifiers is meant to tell what a key types without modifiers, and its comment on letters already says that Control changes the text a key types, not the key. That correction covers only Key_A to Key_Z, though. Past the letter check, the function returns the typed text as it stands. With Control held, that text can be a control character for a key that is not a letter. The value 27 is kEscape and the value 0x7F is kDelete, and editRoomKey decides escape and delete by the first character, so it has no way to tell such a text from the real key.

Take Qt::Key_BracketLeft with the text "\x1b", which is the usual ASCII result of Control and the left bracket. It is outside the letter range, so today the function returns the character 27 and editRoomKey answers LeaveFullScreen. Qt::Key_8 with the text "\x7f" comes back as 0x7F in the same way and means Delete, which is the worse of the two because it probably removes part of the user's edit. With the new check the first press gives "[" and the second gives "8", and neither is a command in the edit room, so both come out as EditRoomKey::None.

The correction belongs in this function and not in editRoomKey, because only this function has the key code. editRoomKey must go on treating a text that starts with 27 as LeaveFullScreen, which its test pins even for 27 followed by "k". Returning an empty text would also avoid the false command, but the function promises what the key types without modifiers, and the key code supplies that. Qt's codes below Qt::Key_Escape are the Unicode characters of the keys, so the code can be turned into text directly. I use QString::fromUcs4 because such a code can exceed 16 bits, and I lower-case the result to match what the letter line returns.

I want the replacement to be narrow. It applies only when the text starts with kDelete or kEscape and the key code lies strictly between Qt::Key_Space and Qt::Key_Escape. A plain "8" or "[" still returns its text, and so does an empty text. A code of 0 or Qt::Key_unknown falls outside the range, so an event that carries only a text keeps that text, even if it is the escape character. Other control characters stay as typed, since they do not stand for either of these two keys. The real escape and delete keys are recognised by their key codes, so they do not depend on this check.

Both player input handlers pass event->key() and event->text() straight through the two functions, so they get the correction without any change. A test should pin Key_BracketLeft with "\x1b" and Key_8 with "\x7f" to None, next to Key_Escape and Key_Backspace with those same texts, which must still give LeaveFullScreen and Delete. A character key outside ASCII, such as code 0x0425 with "\x1b", is worth a case too, because it shows that the range does not stop at Latin keyboards.

@@ -21,6 +21,25 @@
 constexpr char16_t kDelete = 0x7F;
 constexpr char16_t kEscape = 27;
 
+// Whether a text would be looked up as the delete or the escape key.
+bool readsAsDeleteOrEscape(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    const char16_t first = text.front().unicode();
+    return first == kDelete || first == kEscape;
+}
+
+// Whether Qt's code for a key is the character on it. From Escape up, the codes are those of keys
+// that have no character.
+bool isCharacterKey(int qtKey) { return qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape; }
+
+// The character on a character key, in lower case. Its code may need more than 16 bits.
+QString characterOfKey(int qtKey)
+{
+    const char32_t code = char32_t(qtKey);
+    return QString::fromUcs4(&code, 1).toLower();
+}
+
 }  // namespace
 
 QString charactersIgnoringModifiers(int qtKey, const QString& text)
@@ -39,6 +58,9 @@
     }
     // Control and Caps Lock change the text a letter key types, not the key.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return QString(QChar(u'a' + (qtKey - Qt::Key_A)));
+    // Control can also make a digit or punctuation key type the delete or escape character, as it
+    // does for [ and, on some platforms, for 8. Such a key still stands for its own character.
+    if (isCharacterKey(qtKey) && readsAsDeleteOrEscape(text)) return characterOfKey(qtKey);
     return text;
 }
 
